Resetting a catalogue's progress should be all or nothing in the local save files. Today ResetVehicleData, ResetCharacterData and ResetLevelData save each record on its own as they go, so if the game is killed part way, some records hold defaults and the rest still hold the old progress. The next start then loads that mixture. Please make each of the three resets take effect as a whole or not at all in the local files. Which live objects are reset, the default values and the record numbers must stay as they are.

The three reset methods have the same shape. Each one walks its list, calls SetValuesDefault on every live object it finds, and at once calls SaveSystem::Save for that object. Every pass through the loop is therefore a separate, complete save. A single record file is replaced atomically, so no individual file can end up torn. But nothing ties the files of one reset together, and a reset is one change that covers several files.

Take ResetCharacterData with five characters, all with progress. If the process dies after the pass for index 1, records 0 and 1 hold defaults while records 2, 3 and 4 still hold the old levels and distances. Each of those files is valid on its own, so the next load accepts all five without complaint, and the player gets a profile that is neither the old one nor a fresh one. The same happens with vehicles: stopping after tile index 3 leaves four reset vehicles beside four old ones.

The save system already has the tool for this. SaveSystem::Group collects local record writes while it is open, and Commit writes them through a journal. At the next start, a complete journal is written out whole and an incomplete one has touched no save file. It exists for changes that span several files, such as an upgrade that alters both a vehicle and the coins, and a reset is the same kind of change with more files. Building a second mechanism here, for example by writing temporary copies and swapping them, would only duplicate it.

I could open a group separately in each of the three methods. But the loops differ only in the list they walk and in how a position becomes a record number, and the rule that all the saves share a group should be stated once. So I write one small template, ResetCatalogue, which takes the count, the accessor and a function that gives the record number. Each reset method becomes a single call to it. With the example above, all five saves land in one group: a crash before the journal is complete leaves records 0 to 4 as they were, and a crash after that point ends with all five at defaults once the next start has recovered.

The record number needs care for vehicles. The list is in tile order, while the files follow the profile's numbering, so tile index 6 belongs to file 7 and tile index 7 to file 6. The present loop gets this right through VehicleMapping::FileIndexOfTileIndex, and I pass that same function to the template. Characters and levels use their list position directly, so they pass a trivial SameIndex. I prefer a required argument to a default one, because a vehicle call that forgot the mapping would compile and silently swap two records.

Entries without a live component keep their present treatment: they are skipped and their record stays as it was. The comment that says so now sits in the level loop and explains it by the saves being made one by one. That explanation no longer fits, so the fact moves to the comment on the template, where it holds for all three catalogues. If no lists are registered, the count is 0, the loop does nothing and the group is committed empty. The same thing happens when saving is blocked, so an empty commit has to be harmless, which it probably is already.

Groups do not nest; an inner one joins the outer. That matters because the new-player code calls the three resets one after another. Each catalogue becomes whole on its own, but a crash between two of the calls can still leave the vehicles reset and the characters not. If that code ever opens a group around all three calls, these groups join it and need no further work here. I leave that step to the caller, since only it knows which saves belong to a new start.

The group covers local files only. An ordinary save also uploads its record, and whether that upload goes out at once or waits for the commit still has to be checked in the save system. If it goes out at once, a crash at the wrong moment could leave defaults in the cloud beside old local files. The present loop also uploads as it goes, so the cloud side is no worse off than before.

I call Commit explicitly at the end of the loop, although the destructor would do it too, because that makes the point of writing plain to the reader. I do not use its result. The present loops ignore the result of every Save as well, and the save system logs a failed write itself. What changes is that a failure now concerns the whole catalogue and not one record.

A test should reset a catalogue in which every record has progress and then read each file back as defaults, checking tile indexes 6 and 7 in particular. A second test should open an outer group, call ResetCharacterData, and check that the character files still hold the old values until the outer group commits. That second check passes with the present loops too, since the open outer group already collects their writes, and still passes once the saves are grouped.

@@ -4,7 +4,9 @@
  * the counts and the At functions go through. Each manager's Load walks its objects, takes a
  * record from the cloud copy or the local file, and falls back to defaults that are saved straight
  * away. The public load methods differ only in how they pick the source: one follows
- * SaveSystem::loadedFromCloud, which must be set beforehand, and the LOCAL one ignores it.
+ * SaveSystem::loadedFromCloud, which must be set beforehand, and the LOCAL one ignores it. Each
+ * manager's reset puts its live objects back to their defaults and saves them as one group, so the
+ * local records of a catalogue are reset together or not at all.
  */
 #include "profile/catalogue.h"
 
@@ -30,6 +32,28 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     GameObject* go = list[static_cast<size_t>(index)].get();
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Resets one catalogue: every live object goes back to its defaults, and its stored record is
+// replaced through the ordinary save. The saves share one group, so a crash part way leaves the
+// local records all as they were or all reset, never a mixture. An entry without its component is
+// passed over and its record stays as it was.
+template <typename Live>
+void ResetCatalogue(int count, Live* (*liveAt)(int), int (*recordIndex)(int)) {
+    SaveSystem::Group group;
+    for (int i = 0; i < count; ++i) {
+        Live* live = liveAt(i);
+        if (!live) continue;
+        live->SetValuesDefault();
+        SaveSystem::Save(*live, recordIndex(i));
+    }
+    // When the caller already holds a group open, this one has joined it and the records are
+    // written with the caller's.
+    group.Commit();
+}
+// For the catalogues whose list position is also the record number.
+int SameIndex(int index) {
+    return index;
 }
 
 // A record missing from a cloud restore is a download that failed (or an item the copy does not
@@ -127,14 +151,9 @@
     Load(false);
 }
 void VehicleManager::ResetVehicleData() {
-    for (int t = 0; t < CatalogueObjects::VehicleCount(); ++t) {
-        if (Vehicle* v = CatalogueObjects::VehicleAt(t)) {
-            v->SetValuesDefault();
-            // Goes through the ordinary save, so the stored record is replaced by the defaults as
-            // well as the live object.
-            SaveSystem::Save(*v, VehicleMapping::FileIndexOfTileIndex(t));
-        }
-    }
+    // The list is in tile order but the records are numbered by file, hence the mapping.
+    ResetCatalogue(CatalogueObjects::VehicleCount(), &CatalogueObjects::VehicleAt,
+                   &VehicleMapping::FileIndexOfTileIndex);
 }
 
 // ---- characters ----
@@ -160,12 +179,7 @@
     Load(false);
 }
 void CharacterManager::ResetCharacterData() {
-    for (int c = 0; c < CatalogueObjects::CharacterCount(); ++c) {
-        if (Character* ch = CatalogueObjects::CharacterAt(c)) {
-            ch->SetValuesDefault();
-            SaveSystem::Save(*ch, c);
-        }
-    }
+    ResetCatalogue(CatalogueObjects::CharacterCount(), &CatalogueObjects::CharacterAt, &SameIndex);
 }
 
 // ---- levels ----
@@ -191,14 +205,7 @@
     Load(false);
 }
 void LevelManager::ResetLevelData() {
-    for (int l = 0; l < CatalogueObjects::LevelCount(); ++l) {
-        if (Level* lv = CatalogueObjects::LevelAt(l)) {
-            lv->SetValuesDefault();
-            // Saved one by one inside the loop, so an entry without a Level component is passed
-            // over and its record stays as it was.
-            SaveSystem::Save(*lv, l);
-        }
-    }
+    ResetCatalogue(CatalogueObjects::LevelCount(), &CatalogueObjects::LevelAt, &SameIndex);
 }
 
 }  // namespace rov
